The code that handles the number keys and asks for sounds repeats itself. Each key that gives the chosen person a state carries its own copy of the zoom check and its own call to end the zoom. The choice of a random sample from a bank is spelled out separately for cries, fire starts and explosions, and the music and the fire loop each have their own start-once code. A new key or sound could easily miss one of these steps. Please state each rule once, with no change in what any key does, which cues are recorded or their order.

In `on_key`, the cases for "1", "2" and "3" share one shape. Each returns when `mode` is not `ZOOMED`, calls `give_state` with its own state, may record some cues, and finishes with `end_zoom()`. Key "4" calls only `end_zoom()`, with no check of the mode, and any other key falls to `default` and does nothing. So the guard is written three times and the `end_zoom()` call four times. What really differs between the keys, namely the state and the sounds, is buried among those copies.

The sound requests repeat themselves too. A cry in `on_button`, a fire start in `on_key` and an explosion in `step` all build a `SAMPLE` cue from a first slot plus `random_int` of a count. Inside `on_key`, the music and the fire loop both test a flag, set it and push a cue. None of this is wrong today, but whoever adds a key has to remember the guard and the closing call, and nothing complains if one is forgotten. A missing `end_zoom()` would leave the player zoomed in after the state is given.

For the keys, I put the two rules before the `switch` and the common ending after it. A key outside '1' to '4' returns at once, and a key other than '4' also returns unless the mode is `ZOOMED`. After that the `switch` holds only what is particular to a key, and a single `end_zoom()` follows. The range check has to be there: without it, an unrelated key pressed while zoomed would reach the shared `end_zoom()` and send the camera home, whereas now it does nothing.

I considered a table from key to state, but it fits poorly. "2" has no sound, "1" has one that starts once, and "3" has a random one plus another that starts once, so the table would need optional columns or callbacks for three rows. A short `switch` reads better. For the cues I use two small free functions in the unnamed namespace, `random_sample` and `cue_once`. Private member functions would also work, but they would need declarations in the class, and neither function needs more of the game than the arguments it is given. `cue_once` takes the flag by reference, so `music_started` and `fire_loop_started` remain the record of what has begun.

Take key "3" while zoomed, with `fire_loop_started` false and `random_int(FIRE_START_COUNT)` returning 2. `SLOT_FIRE_START` is 0 and `SLOT_FIRE_LOOP` is 4, so the present code records a sample cue for slot 2, sets the flag, records one for slot 4 and ends the zoom. The new code calls `random_sample`, which gives slot 2, then `cue_once`, which sets the flag and records slot 4, and then reaches `end_zoom()`. On a second such press, both versions record only the fire start.

Key "2" while the mode is `FREE` returns from its case today, and it returns at the second check in the new code, so no state is given and the zoom is not ended. Key "5" reaches `default` today and fails the range check afterwards, with the same empty result. Key "4" passes both checks in any mode, matches no state case and goes straight to `end_zoom()`. That matters because the flow test calls `on_key('4')`, including with the card hidden.

The order of random draws needs care, because the hall exposes a state hash for repeatability checks and an extra or swapped draw would shift everything after it. `random_sample` calls `random_int` exactly once, with the same count as before. In `step`, the explosion sample is still drawn before the draw that sets `explosions.next`. In the case for "3", the fire start is still drawn after `give_state` and before the zoom ends.

A test should pin down the cues for "1" and "3" pressed twice across two zooms: the music and the loop appear once, and the fire start appears each time. It should also check that "1" to "3" do nothing outside `ZOOMED`, and that an unrelated key pressed while zoomed leaves `flying_home` false. That last case is the one the shared ending puts most at risk.

@@ -17,6 +17,18 @@
 constexpr float FIRST_EXPLOSION_S = 15.0f;
 constexpr int EXPLOSION_SPREAD_S = 4;  // the next one comes 15 to 18 seconds later
 constexpr float STEP_LEG_MS = 50.0f;   // the longest step the people and the camera take at once
+
+// One of the `count` samples that start at `first_slot`, drawn at random.
+Cue random_sample(int first_slot, int count) {
+  return {Cue::SAMPLE, first_slot + random_int(count)};
+}
+
+// Records the cue of a sound that is started only once; `begun` remembers that it was.
+void cue_once(bool& begun, std::vector<Cue>& cues, Cue cue) {
+  if (begun) return;
+  begun = true;
+  cues.push_back(cue);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
     std::fflush(stdout);
     if (mode == FREE) {
       crowd.choose_person(*hit);
-      cues_.push_back({Cue::SAMPLE, SLOT_CRY + random_int(CRY_COUNT)});
+      cues_.push_back(random_sample(SLOT_CRY, CRY_COUNT));
     }
   }
   view.hover_point = *hit;
@@ -109,44 +121,32 @@
 }
 
 void ShoveGame::on_key(unsigned char key) {
+  if (key < '1' || key > '4') return;
+  if (key != '4' && mode != ZOOMED) return;  // "4" works in any mode
   switch (key) {
     case '1':
-      if (mode != ZOOMED) return;
       give_state(SINGING);
-      if (!music_started) {
-        music_started = true;
-        cues_.push_back({Cue::MUSIC});
-      }
-      end_zoom();
+      cue_once(music_started, cues_, {Cue::MUSIC});
       break;
     case '2':
-      if (mode != ZOOMED) return;
       give_state(ARMED);
-      end_zoom();
       break;
     case '3':
-      if (mode != ZOOMED) return;
       give_state(BURNING);
-      cues_.push_back({Cue::SAMPLE, SLOT_FIRE_START + random_int(FIRE_START_COUNT)});
-      if (!fire_loop_started) {
-        fire_loop_started = true;
-        cues_.push_back({Cue::SAMPLE, SLOT_FIRE_LOOP});
-      }
-      end_zoom();
+      cues_.push_back(random_sample(SLOT_FIRE_START, FIRE_START_COUNT));
+      cue_once(fire_loop_started, cues_, {Cue::SAMPLE, SLOT_FIRE_LOOP});
       break;
-    case '4':
-      end_zoom();
-      break;
-    default:
+    default:  // "4" gives no state
       break;
   }
+  end_zoom();
 }
 
 void ShoveGame::step(float dt) {
   if (!started) return;
   view.refresh_pointer(shake.offset);
   if (explosions.update(dt)) {
-    cues_.push_back({Cue::SAMPLE, SLOT_EXPLOSION + random_int(EXPLOSION_COUNT)});
+    cues_.push_back(random_sample(SLOT_EXPLOSION, EXPLOSION_COUNT));
     shake.start();
     explosions.next = FIRST_EXPLOSION_S + random_int(EXPLOSION_SPREAD_S);
   }
